When a run in a private mount namespace passes its deadline, the command under way is reported as "not run", what it had already printed is dropped, and the program itself is left running. The report points the test author at the wrong problem. A command that began but has no recorded status should be reported as not finished, with the output it had written. Commands never reached must still read as not run. A timed-out run should stop the command it was waiting for, and if a signal kills the shell, the reason should say so.

A run has one source of truth per command: the `.status` file that the shell writes after the program returns. `run` reads it, and if it does not parse as a number, it sets `exitCode` to -1, puts "not run" with the namespace's own result into `err`, and continues without looking at `.out` or `.err`. The comment there takes a missing status to mean that the script stopped before this command. That holds for a failed mount, but not for a script that stops in the middle of a command.

There are two ways to stop in the middle. The first is the deadline in `runInNamespace`, which calls `process.kill()` and returns -1. The second is a signal that kills the shell, which the last line also turns into -1. In both cases the program has begun and may have printed exactly the line that explains the hang, yet the outcome claims that it was not run. The photo library tests go through these outcomes after working on read-only or very small disks, where a hang is a plausible failure.

The deadline has a second fault. `process.kill()` sends SIGKILL to one process. As far as I know, unshare replaces itself with the program it is given unless it is asked to fork, so that process is the shell. I still have to check that `unshareArguments` does not ask for a fork. The command is a child of the shell, since the shell must survive to write the status, and so the command outlives it. It then keeps the namespace alive and can still be writing while `run` reads its files.

To tell the two kinds of missing status apart, I can use something the script already leaves behind. The line built in `command` redirects to `.out`, and the shell opens that file before it starts the program. If `.out` exists and the status does not parse, the command began and did not finish. If `.out` is absent, the script did not get there. A separate marker written before each command would say the same thing at the cost of another file, so I prefer to document the meaning of `.out` next to the line that creates it.

To stop the command together with the shell, I want both in a process group that the test process is not in. Running the shell through `setsid` does this: the shell leads a new session and group, and the commands it starts inherit the group. A process started by `QProcess` is normally not a group leader, so `setsid` should replace itself with `sh` without forking, and the process id that `QProcess` knows remains the group's id. `::kill` with the negated id then reaches both.

I considered making the new session from `QProcess` itself, but the hook for running code in the child differs between Qt 5 and Qt 6, and I would rather not tie this file to one of them. A PID namespace would also take everything down with its first process, but it changes the process ids that the programs see, which is more than a mount test asks for. `setsid` ships in util-linux, as unshare does, so it should add no practical requirement. If it is missing, the trial behind `unavailable` fails too, because it goes through the same function.

The process id needs care. `QProcess::processId()` answers 0 once the process is no longer running, and `kill` with 0 addresses the caller's own group, which would be the test program. I therefore read the id right after `waitForStarted` has succeeded, when the process cannot have been reaped yet. I also keep `process.kill()` after the group kill, because a process stuck before it reaches `setsid` has no group of its own to address.

Take a run with the commands `sh -c "echo begun; sleep 100000"` and then `true`. Today the first outcome has `exitCode` -1, an empty `out`, and an `err` that starts with "not run (the namespace ended with -1: unshare did not end within", while the sleep goes on in the background. With the new code, `out` is "begun" with its newline, `err` starts with "not finished (the namespace ended with -1: unshare did not end within", and the sleep is killed. The second outcome still starts with "not run", since `1.out` was not created.

The signal case is easier to reproduce: `sh -c 'echo lost >&2; kill -9 $PPID'` kills the script's shell. Today `err` is "not run (the namespace ended with -1: )", because the shell wrote nothing to its own standard error. With the new code, `err` is "lost", a newline, and then "not finished (the namespace ended with -1: the shell was killed by a signal)". If the shell did leave text on standard error, I append it after that reason. The same wording can surface through `unavailable` if its trial dies that way.

In `run`, I read `.out` and `.err` before looking at `ok`. For a command that was not reached, both reads give an empty string, so its `err` comes out with the same text as now, except that the reason names the signal when one killed the shell. For an unfinished one, I put the note on a line of its own after the program's text, adding a newline only if the text lacks one. A command with a parsable status returns the same three fields as today, including when that status is nonzero.

There is a cost to the new session. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the script directly, and an interrupted test can leave a run to end by itself. I accept that, because the deadline is the case that this code handles. A program that opens a session of its own also escapes the group kill, and I do not try to chase it.

A test should pin the signal example above, since it needs no waiting: `exitCode` is -1, `err` begins with the program's own line, and it contains "not finished". A second command in the same run should contain "not run" and have an empty `out`. The deadline path is too slow for a routine test with the present constant, so I would check once by hand that no sleep survives it.

@@ -4,7 +4,8 @@
  * lines that end the script with 125 when they fail. command appends a line that writes its
  * output, its error and its status to files named by its index under $OUT. run sets OUT to a
  * temporary folder and reads those files back in order, so a command the script never reached is
- * reported as not run. unavailable tries one such script once per process.
+ * reported as not run. One that began but left no status is reported as not finished, with the
+ * output it had written by then. unavailable tries one such script once per process.
  */
 #include "tests/support/PrivateMounts.h"
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace zul::test {
@@ -48,24 +50,39 @@
 int runInNamespace(const QString& script, QString* why) {
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
+    // setsid makes the shell the leader of a process group of its own. The commands it starts
+    // belong to that group too, so they can be ended together with it.
     process.start(QStringLiteral("unshare"),
-                  unshareArguments() << QStringLiteral("sh") << QStringLiteral("-c") << script);
+                  unshareArguments() << QStringLiteral("setsid") << QStringLiteral("sh")
+                                     << QStringLiteral("-c") << script);
     if (!process.waitForStarted(kDeadlineMs)) {
         *why = QStringLiteral("unshare cannot be started: %1").arg(process.errorString());
         return -1;
     }
+    // Read here, while the process cannot have been reaped: processId() is 0 once it has ended,
+    // and kill() with 0 would reach the test's own process group.
+    const auto group = static_cast<pid_t>(process.processId());
     if (!process.waitForFinished(kDeadlineMs)) {
         *why = QStringLiteral("unshare did not end within %1 s: %2")
                    .arg(kDeadlineMs / 1000)
                    .arg(process.errorString());
+        // The negative number addresses the whole group: the shell and the command it waits for,
+        // which would otherwise run on and keep the mounts alive.
+        ::kill(-group, SIGKILL);
+        // Still needed for a process that never got as far as setsid and so leads no group.
         process.kill();
         process.waitForFinished();
         return -1;
     }
     *why = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    // A crash or a signal also counts as not running to the end: the result is -1, and stderr is
-    // the reason.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash or a signal also counts as not running to the end: the result is -1, and the reason
+    // says so, followed by stderr if there is any.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        const QString killed = QStringLiteral("the shell was killed by a signal");
+        *why = why->isEmpty() ? killed : killed + QStringLiteral(": ") + *why;
+        return -1;
+    }
+    return process.exitCode();
 }
 
 QString readText(const QString& path) {
@@ -115,7 +132,9 @@
     // 2.status.
     const QString output = QStringLiteral("\"$OUT\"/%1").arg(m_commands++);
     // The status is written even when the command fails, and the script goes on to the next step.
-    // Only a failed mount stops the run.
+    // Only a failed mount, the deadline or a signal to the shell stops the run.
+    // The shell creates the .out file before it starts the program, so .out without a status
+    // tells run() that the command began and did not finish.
     m_steps << QStringLiteral("%1 </dev/null >%2.out 2>%2.err; echo $? >%2.status")
                    .arg(words.join(QLatin1Char(' ')), output);
 }
@@ -131,18 +150,24 @@
         const QString base = outputs.path() + QLatin1Char('/') + QString::number(i);
         Outcome& outcome = outcomes[std::size_t(i)];
         bool ok = false;
-        // A missing or unparsable .status file means the script stopped before this command, for
-        // example because a mount exited with 125. The namespace's own status and stderr then give
-        // the reason.
         outcome.exitCode = readText(base + QStringLiteral(".status")).trimmed().toInt(&ok);
-        if (!ok) {
-            outcome.exitCode = -1;
-            outcome.err =
-                QStringLiteral("not run (the namespace ended with %1: %2)").arg(status).arg(why);
+        outcome.out = readText(base + QStringLiteral(".out"));
+        outcome.err = readText(base + QStringLiteral(".err"));
+        if (ok) {
             continue;
         }
-        outcome.out = readText(base + QStringLiteral(".out"));
-        outcome.err = readText(base + QStringLiteral(".err"));
+        // A missing or unparsable .status file means the script stopped before this command, for
+        // example because a mount exited with 125, or while the command was running. The
+        // namespace's own status and reason are added after whatever the command itself wrote.
+        outcome.exitCode = -1;
+        const bool began = QFile::exists(base + QStringLiteral(".out"));
+        if (!outcome.err.isEmpty() && !outcome.err.endsWith(QLatin1Char('\n'))) {
+            outcome.err += QLatin1Char('\n');
+        }
+        outcome.err += QStringLiteral("%1 (the namespace ended with %2: %3)")
+                           .arg(began ? QStringLiteral("not finished") : QStringLiteral("not run"))
+                           .arg(status)
+                           .arg(why);
     }
     return outcomes;
 }
